The database file tests cover scrambling, the temp.dat working copy, copying, temporary names and compaction. They do not directly check putting one database in place of another, removing a database nobody is writing, reserving a file, making a temporary name in a chosen folder, or preparing a package under a working name other than temp.dat. These operations touch files that another program may have open, so a regression could lose data or leave strays. Please add tests for their documented behaviour, including a target that is open, busy or not a database. Existing checks must stay as strict as they are.

The comment at the top of the tests states their scope: head bytes, the working copy temp.dat, copying a file over a target, temporary names, and compacting with errors shown through prompts. The header for database files promises more than that. It also declares ReplaceDatabaseFile, RemoveDatabaseFileIfUnused, ReserveFileIn and MakeTempFileNameIn, and PrepareWorkingCopy takes a third parameter for the working name. I want each of these to have a direct test, and the opening comment to name the wider scope.

The riskiest of them is ReplaceDatabaseFile, because it has two behaviours behind one name. A target that is a database receives the new content through the engine and keeps its owner, permissions and links. Any other target is replaced by renaming. If the first case ever falls through to the second, the file on disk still looks right, but a program that holds the old file open goes on reading the old rows. A test that only compares bytes afterwards does not notice this.

The WorkingCopy test with a held connection probably reaches this function indirectly, since its comment says the new package arrives through the engine. That still leaves the function's own contract unpinned. A failure there also points at working copy preparation first, and it says nothing about permissions or links. I therefore prefer tests that call ReplaceDatabaseFile itself over further assertions in the WorkingCopy group.

For the open target I build live.mdb with 3 rows and new.mdb with 7, and I open a connection on live.mdb before the call. The count through that connection is 3 before the call and must be 7 after it, without reconnecting. If the file were renamed over instead, the connection would still hold the old file and count 3, so the check separates the two behaviours.

The same test gives the target a second hard link and a fixed mode. Afterwards fs::equivalent must still hold between live.mdb and link.mdb, which is false as soon as live.mdb becomes a different file. The folder listing must be exactly link.mdb and live.mdb. That listing shows both that the source is gone and that no journal or temporary is left behind.

The mode is 0640, the value the compaction test already sets and compares by spelling out three fs::perms flags each time. A third and fourth copy of that expression would be easy to get out of step, so I give it one name, kKeptMode, and let the compaction test use it too. The value is still owner read, owner write and group read, so that test checks exactly what it checks today. Under the common umask 022 a new file gets 0644, so a swapped file usually shows up in the mode as well.

For a target that is not a database I use 100000 bytes of 'o'. After the call the target must hold exactly the bytes the source had, and it must be the only entry in the folder. The old content is plain filler, so leftovers from a partial overwrite would make the comparison fail. Byte equality is the right check here because the contract speaks of renaming. In the open case I compare row counts instead, since content that goes through the engine need not match the source byte for byte.

For the busy target, another connection holds BEGIN IMMEDIATE while I call ReplaceDatabaseFile with a timeout of 100 milliseconds, which spares the test the default wait of 5000. The contract is a FileError with kDatabaseBusyText, so I catch FileError and look for that text in what(). EXPECT_THROW alone would accept any FileError, including one about an unreadable source. If nothing is thrown, ADD_FAILURE reports it.

The contract says the source is gone after success, but it does not say what happens to the source after a refusal. I do not want to pin something that is not promised. The busy target therefore sits in its own subfolder, live, and I list only that folder. After the rollback the target must still count 3 rows.

RemoveDatabaseFileIfUnused gets one test with both outcomes in sequence. While another connection is in a write transaction, the call must return false, and after the rollback the 3 rows are still there. Once that connection is closed, the same call on the same file must return true and leave the folder empty. Using one file for both outcomes shows that the write transaction decides the result, not some difference in setup. I leave out a missing path, because the header does not state a result for it.

The name functions differ in one important way: MakeTempFileNameIn returns a name that is free, while ReserveFileIn leaves the file in place. For the first I call it once with the default prefix and once with "pack". I check the parent folder and the prefix of both names, and then that the folder is empty. The existing MakeTempFileName test checks only the system temporary folder and "~SM", so a prefix or folder that was ignored would not show there.

ReserveFileIn documents the form prefix, six hex digits, then .tmp. With the prefix "pack" the name must have 4 + 6 + 4 = 14 characters. I check the length first with ASSERT_EQ, so the later substr calls cannot run past the end of a short name. I accept hex digits in either case, because the header does not fix the case. Three reservations must give three different names, and the folder must contain exactly those three. A missing folder must give FileError and must not be created.

For the working name I prepare one package under the default name and a second one as import.dat in the same program folder. The two databases have 3 and 7 rows, so their bytes differ. If the third argument were ignored, copy.path would end in temp.dat and the first copy would be overwritten. The test therefore compares the returned path, the bytes of both copies and the folder listing. The existing test for a restored package passes no name, so it covers only the default.

All of this stays on the test side, and each expectation comes from a documented contract or from behaviour the neighbouring tests already rely on. One limit remains: the other program is a second connection in the same process, as in the existing tests. That exercises the engine's locking between connections, but not between separate processes. Testing that would need a helper executable, which I consider out of proportion here.

@@ -1,7 +1,9 @@
 /*
  * Exercises database file handling on real databases: scrambling and restoring a package's head
- * bytes, preparing the working copy temp.dat in a program folder, copying a file over a target,
- * making temporary names, and compacting with errors reported through prompts. MakeDatabase builds
+ * bytes, preparing the working copy in a program folder under its usual or a given name, copying a
+ * file over a target, replacing a database that another program may hold open, making temporary
+ * names and reserved files, compacting with errors reported through prompts, and removing a
+ * database that nobody is writing. MakeDatabase builds
  * a labelled database with numbered filler rows. Scrambled builds a package from plain bytes
  * without the code under test. FolderEntries lets every test insist that no stray file is left
  * behind. Each test works in its own TempDir and shares no state with the others.
@@ -64,6 +66,10 @@
     bytes[i] = static_cast<char>(ScramblePackageByte(static_cast<std::uint8_t>(bytes[i])));
   return bytes;
 }
+
+// Mode 0640. It differs from the 0644 that a new file gets under the common umask 022, so a file
+// that was swapped for a new one usually shows.
+constexpr fs::perms kKeptMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 std::set<std::string> FolderEntries(const fs::path& folder) {
   std::set<std::string> names;
@@ -184,6 +190,27 @@
   EXPECT_EQ(FolderEntries(dir / "program"), std::set<std::string>{"temp.dat"});
 }
 
+// A given working name takes the place of temp.dat: the second package goes to import.dat, and the
+// copy made earlier under the default name keeps its bytes.
+TEST(WorkingCopy, AGivenNameIsUsedAndTempDatIsLeftAlone) {
+  TempDir dir;
+  fs::path program = dir / "program";
+  fs::create_directory(program);
+  const std::string first = ReadFileBytes(MakeDatabase(dir / "first.mdb", 3));
+  const std::string second = ReadFileBytes(MakeDatabase(dir / "second.mdb", 7));
+  WriteFileBytes(dir / "first.dat", Scrambled(first));
+  WriteFileBytes(dir / "second.dat", Scrambled(second));
+  ASSERT_TRUE(PrepareWorkingCopy((dir / "first.dat").string(), program.string()).ok);
+
+  WorkingCopy copy = PrepareWorkingCopy((dir / "second.dat").string(), program.string(), "import.dat");
+  ASSERT_TRUE(copy.ok) << copy.error;
+  EXPECT_TRUE(copy.copied);
+  EXPECT_EQ(fs::path(copy.path), program / "import.dat");
+  EXPECT_EQ(ReadFileBytes(program / "import.dat"), second);
+  EXPECT_EQ(ReadFileBytes(program / "temp.dat"), first);
+  EXPECT_EQ(FolderEntries(program), (std::set<std::string>{"import.dat", "temp.dat"}));
+}
+
 // Another program has the previous working copy open: the new package reaches it through the
 // engine (the file is not renamed away under its connection), and a busy copy is refused.
 TEST(WorkingCopy, ANewPackageReachesAConnectionHoldingTheOldCopy) {
@@ -300,6 +327,55 @@
   EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"folder", "target"}));
 }
 
+// The target is open in another program. That connection sees the new rows without reconnecting,
+// and the file itself stays: its mode and its second hard link are kept. The source is gone.
+TEST(ReplaceDatabaseFile, AnOpenDatabaseGetsTheContentAndKeepsItsModeAndLinks) {
+  TempDir dir;
+  fs::path target = MakeDatabase(dir / "live.mdb", 3);
+  fs::path source = MakeDatabase(dir / "new.mdb", 7);
+  fs::permissions(target, kKeptMode);
+  fs::create_hard_link(target, dir / "link.mdb");
+
+  Connection other(DataSource(target));
+  ASSERT_EQ(testing::Count(other, "dt_data"), 3);
+  ReplaceDatabaseFile(source.string(), target.string());
+  EXPECT_EQ(testing::Count(other, "dt_data"), 7);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kKeptMode);
+  EXPECT_TRUE(fs::equivalent(target, dir / "link.mdb"));
+  EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"link.mdb", "live.mdb"}));
+}
+
+// A target that is no database ends up with exactly the source's bytes, and the source is gone.
+TEST(ReplaceDatabaseFile, AnyOtherTargetIsReplacedWhole) {
+  TempDir dir;
+  fs::path source = MakeDatabase(dir / "new.mdb", 7);
+  const std::string bytes = ReadFileBytes(source);
+  WriteFileBytes(dir / "target.dat", std::string(100000, 'o'));
+  ReplaceDatabaseFile(source.string(), (dir / "target.dat").string());
+  EXPECT_TRUE(ReadFileBytes(dir / "target.dat") == bytes);
+  EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"target.dat"});
+}
+
+// While another program writes the target, the call fails with the busy text and the target keeps
+// its rows. The target has a folder of its own, so the listing does not depend on the source.
+TEST(ReplaceDatabaseFile, ABusyTargetIsRefusedAndKeepsItsRows) {
+  TempDir dir;
+  fs::create_directory(dir / "live");
+  fs::path target = MakeDatabase(dir / "live" / "db.mdb", 3);
+  fs::path source = MakeDatabase(dir / "new.mdb", 7);
+  Connection other(DataSource(target));
+  testing::Exec(other, "BEGIN IMMEDIATE");
+  try {
+    ReplaceDatabaseFile(source.string(), target.string(), 100);
+    ADD_FAILURE() << "a busy target was replaced";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(kDatabaseBusyText), std::string::npos) << e.what();
+  }
+  testing::Exec(other, "ROLLBACK");
+  EXPECT_EQ(testing::Count(other, "dt_data"), 3);
+  EXPECT_EQ(FolderEntries(dir / "live"), std::set<std::string>{"db.mdb"});
+}
+
 // Two calls give different names, both in the system temporary folder with prefix "~SM", and
 // neither file is created.
 TEST(MakeTempFileName, FreshNamesInTheTemporaryFolder) {
@@ -314,6 +390,43 @@
   }
 }
 
+// The names lie in the given folder and start with "~SM" or the given prefix. No file is left
+// under them, so the folder is still empty.
+TEST(MakeTempFileNameIn, NamesInTheGivenFolderWithTheGivenPrefix) {
+  TempDir dir;
+  fs::path usual(MakeTempFileNameIn(dir.path().string()));
+  fs::path given(MakeTempFileNameIn(dir.path().string(), "pack"));
+  EXPECT_EQ(usual.parent_path(), dir.path());
+  EXPECT_EQ(given.parent_path(), dir.path());
+  EXPECT_EQ(usual.filename().string().rfind("~SM", 0), 0u);
+  EXPECT_EQ(given.filename().string().rfind("pack", 0), 0u);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Each call keeps a new file named prefix, six hex digits, ".tmp". A missing folder throws
+// FileError and is not created.
+TEST(ReserveFileIn, KeepsANewFileUnderAFreshName) {
+  TempDir dir;
+  const std::string prefix = "pack";
+  std::set<std::string> reserved;
+  for (int i = 0; i < 3; ++i) {
+    fs::path p(ReserveFileIn(dir.path().string(), prefix));
+    SCOPED_TRACE(p.string());
+    EXPECT_TRUE(fs::is_regular_file(p));
+    const std::string name = p.filename().string();
+    ASSERT_EQ(name.size(), prefix.size() + 6 + 4);
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.substr(prefix.size(), 6).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(name.substr(prefix.size() + 6), ".tmp");
+    reserved.insert(name);
+  }
+  EXPECT_EQ(reserved.size(), 3u);
+  EXPECT_EQ(FolderEntries(dir.path()), reserved);
+
+  EXPECT_THROW(ReserveFileIn((dir / "missing").string(), prefix), FileError);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 // After 1990 of 2000 rows are deleted, compacting must cut the size below a quarter. It must also
 // keep the permissions set here and the 10 remaining rows, show no prompt, and leave no extra
 // file. min(c902) is row 0's text, since "...x0" sorts first.
@@ -324,15 +437,14 @@
     Connection c(DataSource(file));
     testing::Exec(c, "delete from dt_data where c901 >= 100000000010");
   }
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(file, kKeptMode);
   const auto before = fs::file_size(file);
 
   ScriptedPrompts prompts;
   ASSERT_TRUE(CompactDatabaseFile(file.string(), prompts));
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_LT(fs::file_size(file), before / 4);
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kKeptMode);
   EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"big.mdb"});
 
   Connection c(DataSource(file));
@@ -402,5 +514,22 @@
   EXPECT_EQ(FolderEntries(dir / "ro"), std::set<std::string>{"db.mdb"});
 }
 
+// The same file is refused while another connection is in a write transaction and removed once that
+// connection is closed.
+TEST(RemoveDatabaseFileIfUnused, StaysWhileAnotherProgramWritesAndGoesAfterwards) {
+  TempDir dir;
+  fs::path file = MakeDatabase(dir / "db.mdb", 3);
+  {
+    Connection other(DataSource(file));
+    testing::Exec(other, "BEGIN IMMEDIATE");
+    EXPECT_FALSE(RemoveDatabaseFileIfUnused(file.string()));
+    testing::Exec(other, "ROLLBACK");
+    EXPECT_EQ(testing::Count(other, "dt_data"), 3);
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"db.mdb"});
+  EXPECT_TRUE(RemoveDatabaseFileIfUnused(file.string()));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace velmora::db
